What a region function does with its parameters is spread over four separate switches: whether it thresholds the grey image, which grey window it uses, how large its opening kernel is and which limits judge its value. The switches group the functions differently and have different defaults. To check one function, or to bring in another, a maintainer has to read all four and can easily miss one.

Please state the window, kernel and limits of each such function together in one place, and have those four answers come from there. Results must stay the same for every function code, including codes without rules of their own.

Four functions here switch on the same `function` code: `IsGreyWindowFunction`, `GreyWindowOf`, `KernelSizeOf` and `JudgeMeasuredValue`. Each one answers a single question about a region function. The full description of, say, `kFuncWhiteNum` therefore exists nowhere as a unit, and I have to collect it from four case lists.

The case lists also group the codes differently. `GreyWindowOf` pairs `kFuncBlackArea` with `kFuncBlackNum`, because both take the dark side of the threshold. `KernelSizeOf` and `JudgeMeasuredValue` pair `kFuncWhiteNum` with `kFuncBlackNum` instead, because both count. Each grouping is right for its own question, but together they make it hard to see that the rules of one function are complete.

The defaults are the riskier part. A code that a switch does not name gets false from `IsGreyWindowFunction`, the full window from `GreyWindowOf`, `settings.min_spot` from `KernelSizeOf` and an OK verdict with both limits 0 from `JudgeMeasuredValue`. If someone brings in a function and forgets one switch, nothing fails to compile. The worst outcome is a region that always passes, because the judging default is OK.

There is also a silent dependency between the first two switches. `IsGreyWindowFunction` says whether a function has a grey window, and `GreyWindowOf` has cases for exactly the same five codes. Nothing ties the two lists together. The region preview uses the first as its filter and takes its window from the second, so if the lists drifted apart, a region could be shown with the wrong window or not at all.

My plan is one table, `kFunctionRules`, with a row per function that has rules of its own. A row holds the code and three function pointers: `grey`, `kernel` and `judge`. The four public functions keep their signatures and look up the row through a small helper, `RulesOf`. A null `grey` pointer means that the function does not threshold the grey image, so `IsGreyWindowFunction` becomes a test of that pointer and cannot disagree with `GreyWindowOf` any more.

I considered a table of enum tags, such as a kind of window and a kind of limit, with the arithmetic still done in switches over those tags. That only moves the switches: each tag would need its own case list and its own default. With function pointers the row leads straight to the arithmetic. The rule functions can be shared where the rules really are shared, so `GreyUpToThreshold` serves both black functions and `JudgeUpToP2` serves both area functions.

I also considered indexing the table directly by the code. That would need a range check for unknown codes, rows in exactly the order of the codes, and rows for functions that have nothing to say here. A search by code needs none of this. The table has seven rows, so a linear search per call costs practically nothing next to the image work on a region.

Codes without a row have to behave as the defaults do now. `RulesOf` returns a fallback row for them, with `KernelOfMinSpot` as its kernel and null for the other two pointers. `GreyWindowOf` then returns a default `GreyWindow`, which is 0..255, and `JudgeMeasuredValue` returns a default `RegionVerdict`, which is OK with limits 0 and 0. This covers `kFuncDistMeasure`, whose judgement is in `JudgeDistance`, as well as `kFuncIgnore`, `kFuncPosition` and any code outside the known range.

`kFuncDefect` and `kFuncSimilarity` need rows even though they have no grey window. For Defect, `KernelOfDefect` picks between P0 and `minimum_size`, and `JudgeDefect` picks between P2 and `minimum_area`, both by `enable_display_detail`. For Similarity the kernel is always 1, and its upper limit is still reported as -1. The direction given by `template_is_ng` stays in `JudgeDefect`, together with the remark that a value equal to the limit passes either way.

The clamp at the end of `KernelSizeOf` stays where it is, because it applies to every function alike. The kernel rules therefore return `int64_t`, as the local `k` does today. With a large P0, the doubled side for the count functions has to reach the clamp unwrapped. The present remark speaks of the clamp below, which stops being true once the product is computed in its own function, so it has to name `KernelSizeOf` instead.

Take a white count region with P0 = 3, P1 = 60 and P2 = 327682. Today `KernelSizeOf` gives 2 * 3 + 1 = 7, `GreyWindowOf` gives 60..255, and `JudgeMeasuredValue` accepts a count of 5 and rejects 6, reporting 2 and 5 both times. In the table, the `kFuncWhiteNum` row names `GreyFromThreshold`, `KernelOfCount` and `JudgeCount`, and these give the same window, the same kernel and the same verdicts.

For `kFuncDistMeasure` with `min_spot` at 3, the present switches all fall to their defaults: no grey function, the window 0..255, a kernel of 3, and OK with limits 0 and 0 whatever the value. No row matches that code, so the fallback row produces the same four answers. A code such as 42 takes the same path.

The rule functions and the table belong in the unnamed namespace, next to `Byte0` and `Byte1`, since nothing outside needs them. `JudgeCount` can still call `CountLimitLow` and `CountLimitHigh`, which the header declares, so the count limits are still unpacked in one way. `GreyWindow` and `RegionVerdict` are plain aggregates, so the rules can return them with braces. The opening comment should also point to the table, because that is where a reader should look first.

Tests should pin the results for every code from 0 to 9 and for one code on either side of that range, asking all four questions of each. The useful edges are a swapped byte pair for Spot, values equal to each limit, Defect in both directions of `template_is_ng`, and a P0 large enough to reach the upper clamp. It is also worth checking that a code `IsGreyWindowFunction` rejects gets the full window from `GreyWindowOf`. Such checks hold for the switches as well as for the table, so they show directly that the results have not moved.

@@ -5,6 +5,8 @@
  * and no state is kept here between calls. Distance regions have their own judgement, against
  * reference words kept in the caller's detail record. Marks and edge points share entries of that
  * record, so a region can hold only one of the two.
+ * How the region functions differ in window, kernel and limits is stated once, in the rows of
+ * kFunctionRules; a code without a row gets the fallback of RulesOf.
  */
 #include "vision/regionverdict.h"
 
@@ -22,6 +24,111 @@
 
 int Byte0(int v) { return PackedParam::Byte(v, 0); }
 int Byte1(int v) { return PackedParam::Byte(v, 1); }
+
+// What sets one region function apart: the grey window it thresholds with, the kernel it opens
+// with and the limits its measured value has to keep.
+struct FunctionRules {
+    int function;
+    // Null for a function that does not threshold the grey image.
+    GreyWindow (*grey)(int p0, int p1);
+    // The side as the parameters ask for it, before KernelSizeOf clamps it; never null.
+    int64_t (*kernel)(int p0, const JudgeSettings& settings);
+    // Null for a function that gets no verdict from a plain measured value.
+    RegionVerdict (*judge)(int value, int p1, int p2, const JudgeSettings& settings);
+};
+
+GreyWindow GreyBetweenBytes(int p0, int /*p1*/)
+{
+    // The two bytes may come in either order: P0 = 10340 (40 * 256 + 100) gives the window
+    // 40..100, and so does the swapped pair.
+    return {std::min(Byte0(p0), Byte1(p0)), std::max(Byte0(p0), Byte1(p0))};
+}
+
+// The threshold grey belongs to both sides: with 60 in byte 0 of P1, black is 0..60 and white is
+// 60..255.
+GreyWindow GreyUpToThreshold(int /*p0*/, int p1)
+{
+    return {0, Byte0(p1)};
+}
+
+GreyWindow GreyFromThreshold(int /*p0*/, int p1)
+{
+    return {Byte0(p1), 255};
+}
+
+int64_t KernelOfDefect(int p0, const JudgeSettings& settings)
+{
+    return settings.enable_display_detail ? p0 : settings.minimum_size;
+}
+
+int64_t KernelOfOne(int /*p0*/, const JudgeSettings& /*settings*/)
+{
+    return 1;
+}
+
+int64_t KernelOfCount(int p0, const JudgeSettings& /*settings*/)
+{
+    // Doubling plus one keeps the side odd, so P0 = 3 gives 7. The 64-bit product cannot
+    // overflow for a large P0 before KernelSizeOf clamps it.
+    return 2 * static_cast<int64_t>(p0) + 1;
+}
+
+int64_t KernelOfMinSpot(int /*p0*/, const JudgeSettings& settings)
+{
+    return settings.min_spot;
+}
+
+RegionVerdict JudgeDefect(int value, int /*p1*/, int p2, const JudgeSettings& settings)
+{
+    // The limit reported is the one judged against, whichever setting supplied it.
+    const int limit = settings.enable_display_detail ? p2 : settings.minimum_area;
+    // A value equal to the limit passes in both directions.
+    return {settings.template_is_ng ? value >= limit : value <= limit, 0, limit};
+}
+
+RegionVerdict JudgeFromP1ToP2(int value, int p1, int p2, const JudgeSettings& /*settings*/)
+{
+    return {value >= p1 && value <= p2, p1, p2};
+}
+
+RegionVerdict JudgeUpToP2(int value, int /*p1*/, int p2, const JudgeSettings& /*settings*/)
+{
+    return {value <= p2, 0, p2};
+}
+
+RegionVerdict JudgeFromP1(int value, int p1, int /*p2*/, const JudgeSettings& /*settings*/)
+{
+    return {value >= p1, p1, -1};
+}
+
+RegionVerdict JudgeCount(int value, int /*p1*/, int p2, const JudgeSettings& /*settings*/)
+{
+    // P2 = 327682 (5 * 65536 + 2) accepts counts from 2 to 5, both included.
+    const int low = CountLimitLow(p2);
+    const int high = CountLimitHigh(p2);
+    return {value >= low && value <= high, low, high};
+}
+
+constexpr FunctionRules kFunctionRules[] = {
+    {kFuncDefect, nullptr, KernelOfDefect, JudgeDefect},
+    {kFuncSpot, GreyBetweenBytes, KernelOfMinSpot, JudgeFromP1ToP2},
+    {kFuncBlackArea, GreyUpToThreshold, KernelOfMinSpot, JudgeUpToP2},
+    {kFuncWhiteArea, GreyFromThreshold, KernelOfMinSpot, JudgeUpToP2},
+    {kFuncSimilarity, nullptr, KernelOfOne, JudgeFromP1},
+    {kFuncWhiteNum, GreyFromThreshold, KernelOfCount, JudgeCount},
+    {kFuncBlackNum, GreyUpToThreshold, KernelOfCount, JudgeCount},
+};
+
+const FunctionRules& RulesOf(int function)
+{
+    for (const FunctionRules& rules : kFunctionRules) {
+        if (rules.function == function)
+            return rules;
+    }
+    // Distance regions end here too: their judgement is JudgeDistance.
+    static constexpr FunctionRules kNoRules = {-1, nullptr, KernelOfMinSpot, nullptr};
+    return kNoRules;
+}
 
 }  // namespace
 
@@ -39,58 +146,19 @@
 
 bool IsGreyWindowFunction(int function)
 {
-    switch (function) {
-    case kFuncSpot:
-    case kFuncBlackArea:
-    case kFuncWhiteArea:
-    case kFuncWhiteNum:
-    case kFuncBlackNum:
-        return true;
-    default:
-        return false;
-    }
+    return RulesOf(function).grey != nullptr;
 }
 
 GreyWindow GreyWindowOf(int function, int p0, int p1)
 {
-    switch (function) {
-    case kFuncSpot:
-        // The two bytes may come in either order: P0 = 10340 (40 * 256 + 100) gives the window
-        // 40..100, and so does the swapped pair.
-        return {std::min(Byte0(p0), Byte1(p0)), std::max(Byte0(p0), Byte1(p0))};
-    case kFuncBlackArea:
-    case kFuncBlackNum:
-        // The threshold grey belongs to both sides: with 60 in byte 0 of P1, black is 0..60 and
-        // white is 60..255.
-        return {0, Byte0(p1)};
-    case kFuncWhiteArea:
-    case kFuncWhiteNum:
-        return {Byte0(p1), 255};
-    default:
-        return {};
-    }
+    const auto grey = RulesOf(function).grey;
+    // Without a window of its own a function gets the whole range, 0..255.
+    return grey ? grey(p0, p1) : GreyWindow();
 }
 
 int KernelSizeOf(int function, int p0, const JudgeSettings& settings)
 {
-    int64_t k = 1;
-    switch (function) {
-    case kFuncDefect:
-        k = settings.enable_display_detail ? p0 : settings.minimum_size;
-        break;
-    case kFuncSimilarity:
-        k = 1;
-        break;
-    case kFuncWhiteNum:
-    case kFuncBlackNum:
-        // Doubling plus one keeps the side odd, so P0 = 3 gives 7. The 64-bit product cannot
-        // overflow for a large P0 before the clamp below.
-        k = 2 * static_cast<int64_t>(p0) + 1;
-        break;
-    default:
-        k = settings.min_spot;
-        break;
-    }
+    const int64_t k = RulesOf(function).kernel(p0, settings);
     // A kernel side of 0 or less has no structuring element; 1 leaves the image as it is.
     // Far beyond any image side, a larger kernel changes nothing either.
     return static_cast<int>(std::clamp<int64_t>(k, 1, 1 << 20));
@@ -115,46 +183,10 @@
 
 RegionVerdict JudgeMeasuredValue(int function, int value, int p1, int p2, const JudgeSettings& settings)
 {
-    RegionVerdict v;
-    switch (function) {
-    case kFuncDefect: {
-        // The limit reported is the one judged against, whichever setting supplied it.
-        const int limit = settings.enable_display_detail ? p2 : settings.minimum_area;
-        // A value equal to the limit passes in both directions.
-        v.ok = settings.template_is_ng ? value >= limit : value <= limit;
-        v.premin = 0;
-        v.premax = limit;
-        break;
-    }
-    case kFuncSpot:
-        v.ok = value >= p1 && value <= p2;
-        v.premin = p1;
-        v.premax = p2;
-        break;
-    case kFuncBlackArea:
-    case kFuncWhiteArea:
-        v.ok = value <= p2;
-        v.premin = 0;
-        v.premax = p2;
-        break;
-    case kFuncSimilarity:
-        v.ok = value >= p1;
-        v.premin = p1;
-        v.premax = -1;
-        break;
-    case kFuncWhiteNum:
-    case kFuncBlackNum:
-        // P2 = 327682 (5 * 65536 + 2) accepts counts from 2 to 5, both included.
-        v.premin = CountLimitLow(p2);
-        v.premax = CountLimitHigh(p2);
-        v.ok = value >= v.premin && value <= v.premax;
-        break;
-    // Any other function, distance regions included, comes back OK with both limits 0; distances
-    // need JudgeDistance instead.
-    default:
-        break;
-    }
-    return v;
+    const auto judge = RulesOf(function).judge;
+    // A function without limits here, distance regions included, comes back OK with both limits 0;
+    // distances need JudgeDistance instead.
+    return judge ? judge(value, p1, p2, settings) : RegionVerdict();
 }
 
 param_roi MakeParamRoi(int cameraSlot, int stage, int roi, int function, int value, const RegionVerdict& verdict,
